The synthetic camera tests redraw the same filled card for every picture they take, although drawing it is the costly step. Make the seed test and the shipped-card constraint test draw less, without weakening what they check, so that the suite runs faster.

Each call of `SynthesizeCameraImage` does two things: it draws the card face with its pencil marks, then photographs that face into a 640 x 480 picture. The drawing depends only on the template, the file name and the filled card. `SynthOptions`, with its seed, scale and light, matters only to the photograph. The constraint test ignores this split: for scales 0.93, 1.0 and 1.07 it passes the same `c.record`, `c.fileName` and `FilledCard{}`, so every shipped card is drawn three times to the same result. The seed test draws `SomeCard()` three times as well, once each for `a`, `b` and `c`.

The header offers the two steps separately, as `RenderFilledFace` and `PhotographFace`, and advises callers that photograph one card many times to keep the face. I follow that instead of drawing at a lower resolution or trying fewer scales, because either would change what the assertions measure. In the constraint test the face is drawn once per card, outside the scale loop, and every scale photographs it at `SynthPixelsPerMm`, the default resolution of `RenderFilledFace`. A card then costs one drawing instead of three, with the same three photographs and the same assertions on `lineEnds`, `rowPixels` and the grey levels.

The seed test needs more care, because it also has to notice a drawing that is not deterministic. Photographing one face for all three pictures would lose that. So `a` still goes through `SynthesizeCameraImage` and draws its own face, while `b` and `c` share a second, independently drawn one. That makes two drawings instead of three. `EXPECT_EQ(a, b)` still compares two separate drawings and two separate photographs under the same seed, and `c` still differs from `a` only by seed 12.

This comparison now also pins that the one-step call and the two separate steps give the same picture, which the constraint test relies on. That test reads its geometry from the `SynthTruth` that `PhotographFace` fills, so I compare `lineEnds` and `rowPixels` from both routes too. Exact equality is right for these doubles, since both routes should run the same arithmetic on the same options.

@@ -47,12 +47,18 @@
     o.light = SynthOptions::LightShadow;
     o.tiltXDeg = 4;
     o.jpegQuality = 80;
-    QImage a = SynthesizeCameraImage(Standard().record, Standard().fileName, SomeCard(), o);
-    QImage b = SynthesizeCameraImage(Standard().record, Standard().fileName, SomeCard(), o);
+    SynthTruth truthA;
+    QImage a = SynthesizeCameraImage(Standard().record, Standard().fileName, SomeCard(), o, &truthA);
+    // The face drawn a second time and photographed by itself: the same picture and geometry.
+    QImage face = RenderFilledFace(Standard().record, Standard().fileName, SomeCard());
+    SynthTruth truthB;
+    QImage b = PhotographFace(Standard().record, Standard().fileName, face, SynthPixelsPerMm, o, &truthB);
     ASSERT_EQ(a.size(), QSize(640, 480));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(truthA.lineEnds, truthB.lineEnds);
+    EXPECT_EQ(truthA.rowPixels, truthB.rowPixels);
     o.seed = 12;
-    QImage c = SynthesizeCameraImage(Standard().record, Standard().fileName, SomeCard(), o);
+    QImage c = PhotographFace(Standard().record, Standard().fileName, face, SynthPixelsPerMm, o);
     EXPECT_NE(a, c);
 }
 
@@ -94,6 +100,8 @@
 {
     for (const ShippedCard& c : ShippedCards()) {
         SCOPED_TRACE(c.fileName);
+        // Drawing the face is the costly step and does not depend on the scale: once per card.
+        const QImage face = RenderFilledFace(c.record, c.fileName, FilledCard{});
         for (double scale : {0.93, 1.0, 1.07}) {
             SynthOptions o;
             o.seed = 7;
@@ -101,7 +109,7 @@
             o.upright = true;
             o.light = SynthOptions::LightGradient;
             SynthTruth truth;
-            QImage img = SynthesizeCameraImage(c.record, c.fileName, FilledCard{}, o, &truth);
+            QImage img = PhotographFace(c.record, c.fileName, face, SynthPixelsPerMm, o, &truth);
             const auto& e = truth.lineEnds;
             double d = std::hypot(e[2][0] - e[0][0], e[2][1] - e[0][1]);
             double k = c.record.LineDistance / c.record.CellHeight;
